When a scene load in these tests does not finish, or a recorded host call has the wrong first argument, the failure does not say which description or host method was involved. Failures in both helpers should identify the load or call and its state, so the cause can be read from the test output.

`loadAndFinish` has two assertions, and neither prints `description`. A failure gives the line inside the helper and the text of the expression, so when a test runs the helper more than once, nothing tells which load went wrong. The second assertion also joins two conditions and a time limit: a request that was never taken up, with `reload` still set, reads the same as a load that stopped halfway. `modes` has a similar weakness. It relies on `args.at(0)` and `std::get` to throw, and those standard exceptions name neither the host method nor the call.

For the load I use `SCOPED_TRACE` at the top of the helper instead of repeating the description after each assertion. The trace covers both assertions and the frames stepped afterwards. The wait then needs only its own state: `reload`, the finished flag, `progress` and the active scene. These are streamed values, so they are read only once the wait has failed, and they show the state at that moment.

In `modes` I check the argument with `std::get_if` and report a bad call through `ADD_FAILURE`. Catching the exceptions and rethrowing with more text would also work, but it would still stop at the first bad call. `ADD_FAILURE` is usable in a function that returns a value, where the `ASSERT_` macros are not. The bad call stays out of the returned list, and the test still fails because the failure is already recorded. The difference is that the test body now goes on, so a comparison of the list may fail as well. The comment about throwing has to change with this.

Take a `controlRoomUIShow` call whose first argument is the string "2". Today `std::get<int32_t>` throws `std::bad_variant_access` and the test ends without naming the method. With the change the output says `controlRoomUIShow, call 0: first argument is HostArg alternative 3, not int32_t`, since the string is the fourth type of `HostArg`. A call with the int32_t value 2 still gives a list holding 2. The existing tests already pin that normal path, so I see no need for a separate test of the failure texts.

@@ -28,11 +28,14 @@
   }
   // Hands a description over as the host does and runs the load to its end.
   void loadAndFinish(const std::string& description) {
+    SCOPED_TRACE("loading " + description);  // tells apart the loads of one test
     ASSERT_TRUE(HostEntry::Call("BaseData", "Load", description));
     // Both flags are needed. While a request waits to be taken up, reload is set and the finished
     // flag may still stand from the load before, so a second call in one test could otherwise
     // return at once.
-    ASSERT_TRUE(runUntil([&] { return data->isLoadScenceFinish && !data->reload; }, 10));
+    ASSERT_TRUE(runUntil([&] { return data->isLoadScenceFinish && !data->reload; }, 10))
+        << "reload: " << data->reload << ", finished: " << data->isLoadScenceFinish
+        << ", progress: " << data->progress << ", active scene: " << engine.activeScene().name();
     engine.stepFrames(2);  // what went out reaches the server
   }
   // Bodies are compared as whole text, so the order of the keys and the quoting of numbers count
@@ -42,11 +45,22 @@
     for (const auto& f : server.framesOf(cmd)) out.push_back(f.body);
     return out;
   }
-  // A call without arguments, or with a first argument that is not an int32_t, throws here and
-  // fails the test instead of being passed over.
+  // A call without arguments, or with a first argument that is not an int32_t, is left out of the
+  // list and fails the test with the method and the call's index among that method's calls.
   std::vector<int32_t> modes(std::string_view method) const {
     std::vector<int32_t> out;
-    for (const auto* call : host.callsTo(method)) out.push_back(std::get<int32_t>(call->args.at(0)));
+    const auto calls = host.callsTo(method);
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const auto& args = calls[i]->args;
+      if (args.empty()) {
+        ADD_FAILURE() << method << ", call " << i << ": no arguments";
+      } else if (const auto* mode = std::get_if<int32_t>(&args[0])) {
+        out.push_back(*mode);
+      } else {
+        ADD_FAILURE() << method << ", call " << i << ": first argument is HostArg alternative "
+                      << args[0].index() << ", not int32_t";
+      }
+    }
     return out;
   }
   BaseData* data = nullptr;
